Over the picture, every upward wheel event counts as a full zoom step, however small its delta. High-resolution wheels and touchpads, which split a notch into many events, therefore zoom far too fast. Partial turns should add up to one step per notch; ordinary wheels should behave as today.

The event filter in TMausrad reads angleDelta().y() and then looks only at its sign. Outside Modus 15, any delta above 0 calls ZoomInit at once, and in the zoom view each further event probably moves ZoomfakNr by one step in the same way. That suits a wheel that reports 120 per notch. A high-resolution wheel or a touchpad sends the same movement as several small deltas, so one gentle turn becomes several steps and a particular factor is hard to reach.

I keep a running sum in the filter object and let an event through to the zoom code only once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Simply ignoring deltas below 120 would be shorter, but such devices could then hardly zoom at all. Running several steps for one large delta would change what a fast wheel does today, so an event still causes at most one step. The remainder modulo 120 carries over, so that uneven deltas do not lose movement.

Take four events of +30 outside Modus 15. At present the first one already enters the zoom view, and the other three probably raise the factor further. With the sum, the first three give 30, 60 and 90 and do nothing, and the fourth reaches 120 and calls ZoomInit once. A single event of +120 still acts immediately and leaves a remainder of 0, as does one of +240.

A turn in the opposite direction discards the remainder, so reversing needs one full notch and not more. A turn that does not qualify, because WinZustand is not 1, MausradZoom is off or the pointer is not over the picture, clears it too. Because the sum always has the sign of the current delta when it reaches 120, the existing sign checks stay correct. An event with a vertical delta of 0 now returns early, which probably makes no visible difference. A test should pin down the four +30 events, a single +120, and +90 followed by -30, which must not zoom.

@@ -44,9 +44,20 @@
         const bool ueberDemBild = static_cast<QWindow *>(o) == m_surface->windowHandle() &&
                                   (aktiv == m_surface || aktiv == &steuerung.fenster() || !aktiv);
         ToolState &t = steuerung.zustand();
-        if (t.WinZustand != 1 || !Cfg.MausradZoom || !ueberDemBild)
+        if (t.WinZustand != 1 || !Cfg.MausradZoom || !ueberDemBild) {
+            m_rest = 0;
             return false;
+        }
         const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        // A high-resolution wheel or a touchpad reports a notch in parts; they add up to one
+        // step. Turning the other way starts anew. One event is one step at most, and what
+        // goes beyond whole notches counts towards the next step.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        if (qAbs(m_rest) < int(QWheelEvent::DefaultDeltasPerStep))
+            return false;
+        m_rest %= int(QWheelEvent::DefaultDeltasPerStep);
         if (t.Modus != 15) {
             if (delta > 0)
                 m_surface->ZoomInit(float(m_surface->Sx), float(m_surface->Sy));
@@ -63,6 +74,7 @@
 
 private:
     TScreenForm *m_surface;
+    int m_rest = 0; // the turn since the last step, in the units of angleDelta
 };
 
 } // namespace
